huecheck-classify reports only a verdict per file, and optionally where the first colour sample lies. That does not show how close a verdict is. A page with one faintly tinted sample looks the same as a full-colour photograph, and a gray page does not say how near it came to the tolerance. This makes it hard to compare renderers or to choose a tolerance.

Please add a `--figures` option that reports, per classified file, the number of colour samples, the total number of samples and the largest channel spread. It should combine with `--first-colour` in either order, and the usage text should describe it. Output without the option must stay as it is.

In its classify mode the tool prints `color` or `bw/gray` for each file, then, with `--first-colour`, the position and value of the raster pixel behind the first colour sample, and then the path. All of that comes from one call, `FirstThumbnailColour`, which stops at the first sample exceeding the tolerance. So the output says that a page is colour and where this was first noticed, but not how much colour there is.

That gap matters most near the tolerance, which is where two renderers are likely to disagree. If one renderer gives `color` and the other `bw/gray`, I want to know whether one antialiased sample tipped the balance or half the page did. For a gray page the present output is even less helpful, because `--first-colour` prints three dashes and nothing tells whether the largest spread is 0 or sits exactly at the tolerance.

The numbers I need already have a source. `ClassifyPage.h` declares `ThumbnailFigures`, which takes the same page, `N` and tolerance and returns a `TThumbnailStats` with `ColourSamples`, `Samples` and `MaxSpread`. Using it keeps the rule in one place. I could instead count the entries returned by `ThumbnailColours`, but that lists only the colour samples, so it would give no spread for a gray page, which is half of what is missing.

I make this an explicit option and do not widen the default line. The output is tab-separated and scripts probably split it by position, so an extra field in the plain form would break them. With `--figures` the three numbers go between whatever precedes them and the path, which keeps the path as the last field in every form. When both options are given, the fields of `--first-colour` come first, whatever order the options were typed in, so a reader needs to know only which options were used.

Take a raster whose thumbnail has one tinted sample with a spread of 6 and is neutral elsewhere, with `N` 64 and tolerance 5. At present the line is `color`, a tab and the path. With `--figures` it becomes `color`, 1, 4096, 6 and the path. At tolerance 6 the verdict is `bw/gray`, because the test is strictly greater than, and the figures read 0, 4096, 6. The last number then says directly that this page is gray only from tolerance 6 upwards, which is the information needed to choose a tolerance.

Today `huecheck-classify --figures 5 64 page.ppm` ends in the usage message: `main` recognises only `--diff` and `--first-colour` at that position, so `--figures` reaches `ParseInt` as the tolerance and is refused. A second option also means that the single `if` in `main` no longer suffices, since the two may come in either order. I move the recognition into a small helper, `ParseFields`, which consumes leading options and returns how many it took. It accepts each option at most once. A repeated `--first-colour` is a usage error today, and stopping at the repetition leaves it to be refused as a tolerance just as before.

The choice of fields travels in a small struct, `TClassifyFields`, and not as a second `bool` parameter next to the first. Two adjacent booleans in the call to `Classify` would be easy to swap without the compiler noticing, while named members make the call and the tests inside the loop readable. Tolerance and `N` remain ordinary parameters, because they are required arguments and not a matter of which fields to print.

The order of work inside the `try` block needs some care. If `ThumbnailFigures` threw after the verdict had been written, the `catch` handler would append its `error` text to a half-finished line. I therefore compute the figures before anything is printed for the file, right after the scan for the first colour. The error line itself keeps its form, with the message and the path, whichever options are on. The call is made only when the option is given, so the plain mode does no extra work; with the option the thumbnail is probably sampled a second time, which is acceptable for an explicit request.

The verdict continues to come from `hit`, not from the count. Both functions are documented against the same thumbnail and tolerance, so a `color` verdict should always go with a count above 0 and `bw/gray` with 0. That agreement is worth checking in a test, because a mismatch would point to a fault in the classifier.

Beyond that, a test should pin down the plain and `--first-colour` lines unchanged, the field order with both options typed in each order, and the dashes followed by figures for a gray page. It should also cover the boundary case above at tolerances 5 and 6, an unreadable file with `--figures`, and a repeated option giving exit status 2. The header comment and the usage text both describe the command line, so they gain the new option as well.

@@ -1,4 +1,4 @@
-// huecheck-classify [--first-colour] TOLERANCE N FILE...
+// huecheck-classify [--first-colour] [--figures] TOLERANCE N FILE...
 // huecheck-classify --diff OURS THEIRS [OURS THEIRS...]
 //
 // Classifies page rasters written by other renderers (or by huecheck-render)
@@ -12,6 +12,13 @@
 //                                   with --first-colour: the raster pixel behind
 //                                   the first colour sample and its colour
 //                                   ("-" for all three when gray)
+//   color|bw/gray  COUNT  SAMPLES  SPREAD  FILE
+//                                   with --figures: how many samples of the
+//                                   N x N thumbnail are colour, how many
+//                                   samples it has, and the largest
+//                                   max(R,G,B) - min(R,G,B) of any sample
+//                                   (after the --first-colour fields when
+//                                   both options are given)
 //   error  MESSAGE  FILE             a file that cannot be read
 // Diff output, one line per pair:
 //   WA HA WB HB MEAN_R MEAN_G MEAN_B SHARE48  OURS  THEIRS
@@ -31,9 +38,11 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: huecheck-classify [--first-colour] TOLERANCE N FILE...\n"
+  std::cerr << "usage: huecheck-classify [--first-colour] [--figures] TOLERANCE N FILE...\n"
                "       huecheck-classify --diff OURS THEIRS [OURS THEIRS...]\n"
-               "FILE: PNG or binary PNM (P5, P6); TOLERANCE 0..99; N the thumbnail edge\n";
+               "FILE: PNG or binary PNM (P5, P6); TOLERANCE 0..99; N the thumbnail edge\n"
+               "--first-colour: add the position and colour of the first colour sample\n"
+               "--figures: add the colour samples, all samples and the largest channel spread\n";
   return 2;
 }
 
@@ -49,9 +58,33 @@
   return true;
 }
 
+// The optional fields of a classify output line.
+struct TClassifyFields {
+  bool FirstColour = false;  // --first-colour
+  bool Figures = false;      // --figures
+};
+
+// Reads the options in front of TOLERANCE, in any order and each at most once;
+// returns how many of Args they take up. A repeated option is left in place,
+// where it is then refused as a TOLERANCE.
+int ParseFields(char** Args, int Count, TClassifyFields& Fields) {
+  int used = 0;
+  for (; used < Count; ++used) {
+    const std::string option = Args[used];
+    if (option == "--first-colour" && !Fields.FirstColour) {
+      Fields.FirstColour = true;
+    } else if (option == "--figures" && !Fields.Figures) {
+      Fields.Figures = true;
+    } else {
+      break;
+    }
+  }
+  return used;
+}
+
 // --- the two modes ------------------------------------------------------------
 
-int Classify(int Tolerance, int N, bool FirstColour, char** Files, int Count) {
+int Classify(int Tolerance, int N, const TClassifyFields& Fields, char** Files, int Count) {
   int status = 0;
   for (int i = 0; i < Count; ++i) {
     const std::string path = Files[i];
@@ -59,8 +92,11 @@
       TBitmap24 page;
       huecheck::LoadRasterFile(path, page);
       const auto hit = huecheck::FirstThumbnailColour(page, N, Tolerance);
+      // Before any output, so that a failure cannot leave half a line behind.
+      huecheck::TThumbnailStats figures;
+      if (Fields.Figures) figures = huecheck::ThumbnailFigures(page, N, Tolerance);
       std::cout << (hit ? "color" : "bw/gray");
-      if (FirstColour) {
+      if (Fields.FirstColour) {
         if (hit) {
           char colour[8];
           std::snprintf(colour, sizeof colour, "#%02x%02x%02x", hit->Colour.R, hit->Colour.G, hit->Colour.B);
@@ -68,6 +104,9 @@
         } else {
           std::cout << "\t-\t-\t-";
         }
+      }
+      if (Fields.Figures) {
+        std::cout << '\t' << figures.ColourSamples << '\t' << figures.Samples << '\t' << figures.MaxSpread;
       }
       std::cout << '\t' << path << '\n';
     } catch (const std::exception& e) {
@@ -104,12 +143,9 @@
 int main(int argc, char** argv) {
   int arg = 1;
   if (arg < argc && std::string(argv[arg]) == "--diff") return Diff(argv + arg + 1, argc - arg - 1);
-  bool firstColour = false;
-  if (arg < argc && std::string(argv[arg]) == "--first-colour") {
-    firstColour = true;
-    ++arg;
-  }
+  TClassifyFields fields;
+  arg += ParseFields(argv + arg, argc - arg, fields);
   int tolerance = 0, n = 0;
   if (argc - arg < 3 || !ParseInt(argv[arg], 99, tolerance) || !ParseInt(argv[arg + 1], 4096, n)) return Usage();
-  return Classify(tolerance, n, firstColour, argv + arg + 2, argc - arg - 2);
+  return Classify(tolerance, n, fields, argv + arg + 2, argc - arg - 2);
 }
